The window's drag_drop option can be turned off, but the drop tests only ever run the standard test window, whose option stays at its default of on. Please cover a window with the option off: files dropped on it should be refused and produce no drag events, so a regression there is caught.

drag_events always builds the application from shell_test_settings::one_window(), so a test can choose the drag but not the window it lands on. NativeWindowOptions::drag_drop defaults to true and one_window() does not set it, so every run through this helper has a window that takes drops. If the shell ignored the option and registered its drop target anyway, no test built on drag_events would notice.

I give drag_events a second parameter of type ShellRunSettings that defaults to one_window(). Calls that pass only the drag therefore keep the same window. A bool for this single option would also do, but the settings are what build() takes, and a test can then name the real field it changes. Copying the helper into the new test would duplicate the hook, setup and exit-code handling for one different value.

The new case sets drag_drop to false on the only window, puts the pointer at client point (100, 60), which lies inside the 320 by 200 window, and offers two files with copy allowed. Today drag_events can only run that drag against a window with the option on, where I expect a copy and events ending in dropped. With the option off, the effect should be DROPEFFECT_NONE and the list of events empty. The effect variable starts at 0, which is the same value as DROPEFFECT_NONE, so that check fails only if something accepts the drop.

An empty list would also result if the drag never ran, so the test checks that DoDragDrop returns DRAGDROP_S_DROP, the value the source ends with. That raises one more point: OLE must be initialised on the thread, and the shell may do that only when it registers a drop target. The test therefore calls OleInitialize itself and balances it with OleUninitialize, which is also correct when OLE is already initialised. I rely on the shell leaving such a window without any drop target, as the option's meaning implies.

@@ -162,8 +162,10 @@
 }
 
 // Runs the application and, in its setup hook, `drag` with window "main";
-// returns the drag events that reached the window-event hook.
-std::vector<Seen> drag_events(const std::function<void(webshell::Window&)>& drag) {
+// returns the drag events that reached the window-event hook. `settings` is
+// for tests of a window with other options.
+std::vector<Seen> drag_events(const std::function<void(webshell::Window&)>& drag,
+                              webshell::ShellRunSettings settings = shell_test_settings::one_window()) {
     std::vector<Seen> seen;
     auto app = webshell::Builder()
                    .without_webview()
@@ -180,7 +182,7 @@
                        a.request_exit(0);
                        return {};
                    })
-                   .build(shell_test_settings::one_window());
+                   .build(std::move(settings));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void, and this function returns seen.
     EXPECT_TRUE(app.has_value());
@@ -247,6 +249,28 @@
     });
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "a link was taken";
     // A drag without files produces no events at all, not even drag_entered or drag_left.
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(WindowDrop, AWindowWithDragDropOffRefusesFilesUnreported) {
+    auto settings = shell_test_settings::one_window();
+    settings.windows.front().native.drag_drop = false;
+    DWORD effect = 0;
+    HRESULT result = E_FAIL;
+    const auto seen = drag_events(
+        [&](webshell::Window& main) {
+            // The drag loop needs OLE, which a window without a drop target may not have initialised.
+            ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+            point_at(main.hwnd(), {100, 60});
+            Data data(files);
+            Source source(2, DRAGDROP_S_DROP);
+            result = ::DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
+            ::OleUninitialize();
+        },
+        std::move(settings));
+    // The drag ran to its end, so the missing events are the window's doing.
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(seen.empty());
 }
 
